Several window lifecycle tests end with a destroyed or refused window and then check little about its old handle, mostly just that IsWindow says no. A handle that IsWindow rejects but that still takes a style read, a post or a timer would pass. Please make the tests for a refused WM_CREATE, for destroying a whole tree, and for a parent or child destroyed inside a button handler check that the dead handle is useless for ordinary window calls as well. Where another window is made afterwards, the old handle must not reach it. A failure should say which window it concerns.

These tests are about what remains of a window once it is gone, but at the end they ask very little. After a refused WM_CREATE, the test checks IsWindow(seen) and looks for WM_NCDESTROY in the messages. After a tree is destroyed, a loop over top, a and b calls only IsWindow, and the test where the parent goes inside the child's button handler has the same two IsWindow checks. The test where the child destroys itself looks at the messages the child received and at the state of top, and leaves the old handle alone at that point.

That matters because IsWindow is one function among many that accept a handle. If another call found its window by a different route, or if a teardown path cleared only part of the bookkeeping, IsWindow could answer false while a style read or a post still worked. The four situations probably take different paths through the window manager: creation that fails halfway, a recursive teardown, and two teardowns in the middle of input dispatch. A thorough check on one of them says little about the others.

I want one shared check, expectGone, that takes the handle and a name. Repeating a dozen expectations in four tests would bury what each test is about, and the copies would drift apart. A free function in an unnamed namespace is enough, because it needs only the window calls and the global received list. The price of a shared function is that a failure is reported on a line inside it, so it opens a SCOPED_TRACE with the name, and the output tells top from a or b.

The expectations have to be ones a live window would fail wherever possible. GetWindowLongW with GWL_STYLE is a good probe, since a visible or child window has a nonzero style and a dead one must give 0. SetWindowLongW on GWL_USERDATA is weak alone: it returns the old value, which is 0 on a fresh window too. So I read the value back, and only a window that is really gone gives 0 after an attempt to store 5. SendMessageW with WM_USER has the same weakness, because default handling probably answers 0 as well. For that reason the check counts the window's entries in received before and after all the calls and requires equal counts.

Take the refused window as an example. Suppose GetWindowLongW still returned its style, say 0x10000000 for WS_VISIBLE, although IsWindow said no. Today IsWindow(seen) gives false, WM_NCDESTROY is found, and the test passes. With the shared check the style read expects 0, gets 0x10000000 and fails under the trace "refused window".

For the tree, suppose b has two entries in received when the check starts, WM_DESTROY and WM_NCDESTROY, and the manager wrongly delivers the WM_USER sent to it. The present loop never sends anything and passes. The new check starts from a count of 2, ends with 3, and fails. A post that was wrongly accepted fails on its own return value. As a second line of defence, that test then clears received, runs the loop and expects the list to stay empty. The scripted display has no steps there, so the loop ends once nothing is queued.

Reuse is the other edge case. A new window may take over whatever storage the dead one had, and then a stale handle can act on a stranger. So after the refusal I clear handler, make another top-level window, and run the check on seen again. FindWindowW by class and the title "top" must then return next, which shows that neither the SetWindowTextW nor the DestroyWindow through the old handle touched it. Before that, FindWindowW with only the class name must return null, since no window of the class should exist. The child that destroys itself gets the same treatment with a new child under the surviving top.

For the parent destroyed in the child's handler, I also want WM_NCDESTROY to be the last message of both windows. The click still has a button release to come after the press, and the handler returns false, so default handling goes on for a dead window. Nothing from either source may reach their procedure. The sibling test already demands this for a child that destroys itself, so the expectation is consistent.

The expected values mostly rest on what the window service header promises. A bad window gives 0 from the window longs, SendMessageW to a destroyed window does nothing and returns 0, PostMessageW returns FALSE, and SetTimer returns 0. The header does not spell out the results of GetDC, SetWindowPos, SetWindowTextW and DestroyWindow for a dead handle. They probably go through the same lookup and refuse, which a run of the suite still has to confirm.

I leave out ShowWindow, because it returns whether the window was visible before, so FALSE would not separate a dead window from a hidden one. I also leave focus and activation out, since the header does not say which window takes over when the active one goes. No existing check is weakened: IsWindow is the first thing expectGone asks, so the places that call it in place of a bare IsWindow keep that check. The production code stays as it is, and <algorithm> already supplies std::count_if.

@@ -3,6 +3,36 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Checks that a window is gone for the calls that take its handle, not for IsWindow alone, and that
+// its procedure hears nothing of the attempts. The name tells the windows of a test apart when a
+// check fails.
+void expectGone(HWND window, const char* name) {
+    SCOPED_TRACE(name);
+    const auto heard = [window] {
+        return std::count_if(received.begin(), received.end(),
+                             [window](const Received& r) { return r.window == window; });
+    };
+    const auto before = heard();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(GetWindowLongW(window, GWL_STYLE), 0);
+    EXPECT_EQ(GetWindowTextLengthW(window), 0);
+    EXPECT_EQ(GetDC(window), nullptr);
+    // A live window could answer 0 to the first of these as its old value, but not to the second.
+    EXPECT_EQ(SetWindowLongW(window, GWL_USERDATA, 5), 0);
+    EXPECT_EQ(GetWindowLongW(window, GWL_USERDATA), 0);
+    EXPECT_FALSE(SetWindowTextW(window, u"x"));
+    EXPECT_FALSE(SetWindowPos(window, nullptr, 1, 1, 1, 1, 0));
+    EXPECT_EQ(SendMessageW(window, WM_USER, 1, 2), 0);
+    EXPECT_FALSE(PostMessageW(window, WM_USER, 1, 2));
+    EXPECT_EQ(SetTimer(window, 1, 10, nullptr), 0u);
+    EXPECT_FALSE(DestroyWindow(window));
+    EXPECT_EQ(heard(), before);
+}
+
+} // namespace
 
 TEST_F(WindowTest, SecondRegistrationOfANameFailsWhateverItsCase) {
     WNDCLASSW wc{};
@@ -67,11 +97,19 @@
     };
     EXPECT_EQ(makeTop(), nullptr);
     ASSERT_NE(seen, nullptr);
-    EXPECT_FALSE(IsWindow(seen));
+    expectGone(seen, "refused window");
     std::vector<UINT> ids = messageIdsTo(seen);
     // The failed window is still taken down by message, so a procedure that allocated something
     // early can free it in WM_NCDESTROY.
     EXPECT_NE(std::find(ids.begin(), ids.end(), WM_NCDESTROY), ids.end());
+    EXPECT_EQ(FindWindowW(u"RecordingWindow", nullptr), nullptr);
+    // With nothing refusing, the next window is made as usual, and the old handle must not reach
+    // it: it keeps its title and its life.
+    handler = nullptr;
+    HWND next = makeTop();
+    ASSERT_NE(next, nullptr);
+    expectGone(seen, "refused window after the next one is made");
+    EXPECT_EQ(FindWindowW(u"RecordingWindow", u"top"), next);
 }
 
 // WM_DESTROY runs from the top down, while the children still exist; WM_NCDESTROY runs from the
@@ -94,9 +132,13 @@
                                                 {b, WM_DESTROY},   {b, WM_NCDESTROY},
                                                 {a, WM_NCDESTROY}, {top, WM_NCDESTROY}};
     EXPECT_EQ(order, expected);
-    for (HWND h : {top, a, b}) {
-        EXPECT_FALSE(IsWindow(h));
-    }
+    expectGone(top, "top");
+    expectGone(a, "a");
+    expectGone(b, "b");
+    // The posts refused above must not have left anything for the loop to deliver.
+    received.clear();
+    runLoop();
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(WindowTest, DestroyedAndMadeUpHandlesAreHarmless) {
@@ -155,8 +197,12 @@
     };
     display->click(10, 10, top);
     runLoop();
-    EXPECT_FALSE(IsWindow(top));
-    EXPECT_FALSE(IsWindow(child));
+    expectGone(top, "top");
+    expectGone(child, "child");
+    // Neither the rest of the handling nor the click's button release comes after the end.
+    for (HWND h : {top, child}) {
+        EXPECT_EQ(messageIdsTo(h).back(), WM_NCDESTROY);
+    }
 }
 
 TEST_F(WindowTest, DefaultsForUseDefaultPlacement) {
@@ -326,4 +372,10 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), WM_LBUTTONUP), 0);
     EXPECT_TRUE(IsWindow(top));
     EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
-}
+    expectGone(child, "child");
+    // The parent takes a new child, which the old handle must not reach.
+    HWND next = makeChild(top, 0, 0, 50, 50);
+    ASSERT_NE(next, nullptr);
+    expectGone(child, "child after the next one is made");
+    EXPECT_EQ(GetWindow(top, GW_CHILD), next);
+}
